The passes `InitBuiltinComponents`, `InitCustomComponents` and `InitGameComponent` are public, so a pass can be run again after start-up to pick up a component that appeared late. `MissingComponents()` does not follow such a repeat. A component that is found the second time stays listed as missing, one that is still absent is listed twice, and a new miss lands at the end whatever its place in the lookup order. After any repeated pass, the list should name each component that the latest lookup missed exactly once, in start-up lookup order. A first start must report what it does today.

`Lookup` does two things with its result. It writes the reference into the slot, including a null one, and on a miss it logs an error and appends the name to `missing`. The slot write is made with repetition in mind, because its comment says that a repeated lookup replaces an older reference. The list has no such care: a hit returns before it touches `missing`, and a miss always calls `emplace_back`. The slots and the list therefore agree after one run of the passes and can drift apart after a second.

The present comment admits half of this, namely that a second run of a public Init function can list the same name twice. The other half is worse for a reader of the list. When a component was absent at start-up and is present at the repeat, its slot is filled, but its name stays in `missing`. Code that consults the list then believes that a service is absent although its getter would return it.

Take a start in which only `SoundComponent` is absent. After `Start` the list is {"SoundComponent"}. If `InitCustomComponents` runs again and the component is still absent, the present lines give {"SoundComponent", "SoundComponent"}. If the component has registered in the meantime, they still give {"SoundComponent"}, next to a filled slot. With the new lines the first case gives {"SoundComponent"} and the second gives an empty list.

Order is the third problem. The header promises the names in lookup order, and appending keeps that promise only while the passes run once from an empty list. Suppose that `HomeDecorationManager` is missing after start-up, and that a repeated `InitCustomComponents` then misses `UIManager`. The present lines give {"HomeDecorationManager", "UIManager"}, although `UIManager` is looked up in the earlier pass. The new lines give {"UIManager", "HomeDecorationManager"}.

The simplest remedy would be to clear `missing` at the top of each pass. That is wrong, because each pass covers only some of the slots. Clearing in `InitGameComponent` would throw away the misses that the two earlier passes have just recorded, and even a normal start would then report too little. The list has to be corrected one component at a time, which makes `Lookup` the right place, since it knows both the slot and the outcome.

So each lookup reports its outcome to a small helper, `RecordLookup`. On a hit it erases the name if it is listed. On a miss it does nothing if the name is already there, and otherwise inserts it before the first listed name that belongs to a later slot. The vector remains the only record of misses. I prefer that to a second static array of flags, which `Start` and the clean-up on destruction would both have to reset as well.

Inserting in order needs a definition of the order, and the `Slot` numbering is almost one already. It differs from the passes in two spots: `PlayerSettingSlot` comes after `UIManagerSlot` and `LanguageDataSlot`, and `ConfigManagerSlot` comes after `NetManagerSlot`. I move these two values so that the enum matches the order in which the passes call `Lookup`. The values are only indices into a table that lives in memory, and the enum is local to this source file, so renumbering is invisible to callers.

Leaving the enum alone and sorting by it would change what a first start reports. With both `PlayerSettingComponent` and `UIManager` absent, today's list has `PlayerSettingComponent` first, because it is looked up first. Sorted by the old numbering, `UIManager` would come first. A separate table of ranks would also avoid that, but it would leave two orders to keep in step for no benefit.

The helper must also map a listed name back to its slot in order to decide which names come later. The names are string literals at the 20 `Lookup` calls today, where nothing else can read them. I gather them into `SlotNames`, indexed by slot, and `Lookup` takes its name from there. The name in the error message and the name in the list then come from the same entry, and the calls lose an argument that would otherwise repeat the table.

A table parallel to an enum can fall out of step. Too many entries do not compile, and too few leave the last one empty, so a `static_assert` on `SlotNames.back()` catches a forgotten name. It cannot catch two names that are swapped, which is why the comments state that the table follows the enum. The comment above the enum also has to change, because it says that the numbering does not set the lookup order, and its instructions for a new component must mention the name.

A first start stays as it is. `Start` clears the list and runs the three passes in the order of the slots, so at every miss only earlier names are listed, the search for a later one reaches the end, and the insertion is an append. The error text keeps its wording and is still written before the name enters the list. A repeated miss still logs its error again, because the lookup really did fail again, and only the list was wrong.

A component can also disappear between two passes. A framework component leaves the registry when it is destroyed, so a repeated lookup misses it, puts null in the slot and now inserts the name at its proper place. A lone pass before `Start` lists just its own misses, and components that no pass has looked for yet are not reported. `Start` still clears the list before its own passes, and only the comment there changes, since the passes no longer merely append.

The cost does not matter. Each lookup scans a list of at most 20 short names, and a new miss on a non-empty list also compares the listed names with part of the table. This happens at start-up and on an explicit repeat, not every frame. Someone who holds the reference from `MissingComponents()` sees a repeat shorten the list as well as extend it, so iterators must not be kept across a pass. Appending could already invalidate them, so that is no new restriction.

A test should pin the first start with several absent components, including `PlayerSettingComponent` with `UIManager` and `ConfigManager` with `NetManager`, and expect today's order. It should then repeat a pass with nothing changed and expect the same list, add one component and expect only that name to go, and cause a miss in an earlier pass while `HomeDecorationManager` is listed, to check the insertion. Existing checks probably run the passes once and should not be affected.

@@ -7,6 +7,7 @@
  */
 #include "app/GameEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -42,8 +43,8 @@
 namespace {
 
 // Each value is an index into the slot table, and SlotCount sizes it, so it must stay last. The
-// numbering does not set the lookup order: ConfigManager is looked up before NetManager although
-// its slot comes after. A new component needs a value here, a Lookup call and a getter.
+// values stand in the order in which Start looks the components up, and the missing list is sorted
+// by them. A new component needs a value here, a name in SlotNames, a Lookup call and a getter.
 enum Slot {
     BaseSlot,
     ConfigSlot,
@@ -56,11 +57,11 @@
     ProcedureSlot,
     ResourceSlot,
     SceneSlot,
+    PlayerSettingSlot,
     UIManagerSlot,
     LanguageDataSlot,
-    PlayerSettingSlot,
+    ConfigManagerSlot,
     NetManagerSlot,
-    ConfigManagerSlot,
     PlayerDataManagerSlot,
     TimeComponentSlot,
     SoundComponentSlot,
@@ -68,6 +69,32 @@
     SlotCount
 };
 
+// The name of each slot's component, in the order of Slot: what a miss is logged and listed as. The
+// names must differ, because a listed name is traced back to its slot through this table.
+constexpr std::array<std::string_view, SlotCount> SlotNames{{
+    "BaseComponent",
+    "ConfigComponent",
+    "DataNodeComponent",
+    "DebuggerComponent",
+    "EntityComponent",
+    "EventComponent",
+    "FsmComponent",
+    "ObjectPoolComponent",
+    "ProcedureComponent",
+    "AssetBundleManager",
+    "SceneComponent",
+    "PlayerSettingComponent",
+    "UIManager",
+    "LanguageDataComponent",
+    "ConfigManager",
+    "NetManager",
+    "PlayerDataManager",
+    "TimeComponent",
+    "SoundComponent",
+    "HomeDecorationManager",
+}};
+static_assert(!SlotNames.back().empty(), "every slot needs a name");
+
 // Weak, so a property of a run that has ended reads null rather than dangling.
 std::array<engine::core::Ref<FrameworkComponent>, SlotCount>& Slots() {
     // Built on the first call, so a getter used early, even during static initialization, finds a
@@ -92,19 +119,33 @@
 
 }  // namespace
 
+// Brings the missing list in line with the latest lookup of one slot. The Init functions are public
+// and may run again, so a name can be listed already, or be listed although the component is there now.
+static void RecordLookup(Slot slot, bool found, std::vector<std::string>& missing) {
+    const std::string_view name = SlotNames[slot];
+    const auto listed = std::find(missing.begin(), missing.end(), name);
+    if (found) {
+        if (listed != missing.end()) missing.erase(listed);
+        return;
+    }
+    if (listed != missing.end()) return;
+    // Inserted before the first name of a later slot, which keeps the list in lookup order.
+    const auto isLater = [slot](const std::string& other) {
+        return std::find(SlotNames.begin() + slot, SlotNames.end(), other) != SlotNames.end();
+    };
+    missing.emplace(std::find_if(missing.begin(), missing.end(), isLater), name);
+}
+
 // A lookup that misses is an error naming the component; start-up goes on without it.
 template <class T>
-static void Lookup(Slot slot, std::string_view name, std::vector<std::string>& missing) {
+static void Lookup(Slot slot, std::vector<std::string>& missing) {
     // Stored as the common base so that one array can hold components of every kind.
     auto* found = dynamic_cast<FrameworkComponent*>(ComponentRegistry::GetComponent<T>());
     // Written even when the lookup missed, so that a repeated lookup replaces an older reference
     // with null instead of leaving it in place.
     Slots()[slot] = engine::core::Ref<FrameworkComponent>(found);
-    if (found) return;
-    engine::core::Log::Error("GameEntry: the start-up scene has no " + std::string(name));
-    // Names are only appended here. The list is emptied by Start and ClearProperties, so running
-    // one of the public Init functions a second time can list the same name twice.
-    missing.emplace_back(name);
+    if (!found) engine::core::Log::Error("GameEntry: the start-up scene has no " + std::string(SlotNames[slot]));
+    RecordLookup(slot, found != nullptr, missing);
 }
 
 GameEntry::GameEntry() = default;
@@ -166,49 +207,49 @@
 }
 
 void GameEntry::InitBuiltinComponents() {
-    Lookup<engine::framework::BaseComponent>(BaseSlot, "BaseComponent", missing);
-    Lookup<engine::framework::ConfigComponent>(ConfigSlot, "ConfigComponent", missing);
-    Lookup<engine::framework::DataNodeComponent>(DataNodeSlot, "DataNodeComponent", missing);
-    Lookup<engine::framework::DebuggerComponent>(DebuggerSlot, "DebuggerComponent", missing);
-    Lookup<engine::framework::EntityComponent>(EntitySlot, "EntityComponent", missing);
-    Lookup<engine::framework::EventComponent>(EventSlot, "EventComponent", missing);
-    Lookup<engine::framework::FsmComponent>(FsmSlot, "FsmComponent", missing);
-    Lookup<engine::framework::ObjectPoolComponent>(ObjectPoolSlot, "ObjectPoolComponent", missing);
-    Lookup<engine::framework::ProcedureComponent>(ProcedureSlot, "ProcedureComponent", missing);
-    Lookup<GameMain::AssetBundleManager>(ResourceSlot, "AssetBundleManager", missing);
-    Lookup<::SceneComponent>(SceneSlot, "SceneComponent", missing);
+    Lookup<engine::framework::BaseComponent>(BaseSlot, missing);
+    Lookup<engine::framework::ConfigComponent>(ConfigSlot, missing);
+    Lookup<engine::framework::DataNodeComponent>(DataNodeSlot, missing);
+    Lookup<engine::framework::DebuggerComponent>(DebuggerSlot, missing);
+    Lookup<engine::framework::EntityComponent>(EntitySlot, missing);
+    Lookup<engine::framework::EventComponent>(EventSlot, missing);
+    Lookup<engine::framework::FsmComponent>(FsmSlot, missing);
+    Lookup<engine::framework::ObjectPoolComponent>(ObjectPoolSlot, missing);
+    Lookup<engine::framework::ProcedureComponent>(ProcedureSlot, missing);
+    Lookup<GameMain::AssetBundleManager>(ResourceSlot, missing);
+    Lookup<::SceneComponent>(SceneSlot, missing);
 }
 
 // The line after each lookup is logged whether or not the component was found, so it shows how far
 // start-up got, not that the lookup succeeded.
 void GameEntry::InitCustomComponents() {
     FrameworkLog::Info("GameEntry InitCustomComponents");
-    Lookup<::PlayerSettingComponent>(PlayerSettingSlot, "PlayerSettingComponent", missing);
+    Lookup<::PlayerSettingComponent>(PlayerSettingSlot, missing);
     FrameworkLog::Info("GameEntry InitCustomComponents PlayerSettingComponent");
-    Lookup<GameMain::UIManager>(UIManagerSlot, "UIManager", missing);
+    Lookup<GameMain::UIManager>(UIManagerSlot, missing);
     FrameworkLog::Info("GameEntry InitCustomComponents UIManager");
-    Lookup<::LanguageDataComponent>(LanguageDataSlot, "LanguageDataComponent", missing);
+    Lookup<::LanguageDataComponent>(LanguageDataSlot, missing);
     FrameworkLog::Info("GameEntry InitCustomComponents LanguageDataComponent");
-    Lookup<::ConfigManager>(ConfigManagerSlot, "ConfigManager", missing);
+    Lookup<::ConfigManager>(ConfigManagerSlot, missing);
     FrameworkLog::Info("GameEntry InitCustomComponents ConfigManager");
-    Lookup<::NetManager>(NetManagerSlot, "NetManager", missing);
+    Lookup<::NetManager>(NetManagerSlot, missing);
     FrameworkLog::Info("GameEntry InitCustomComponents NetManager");
-    Lookup<::PlayerDataManager>(PlayerDataManagerSlot, "PlayerDataManager", missing);
+    Lookup<::PlayerDataManager>(PlayerDataManagerSlot, missing);
     FrameworkLog::Info("GameEntry InitCustomComponents PlayerDataManager");
-    Lookup<::TimeComponent>(TimeComponentSlot, "TimeComponent", missing);
+    Lookup<::TimeComponent>(TimeComponentSlot, missing);
     FrameworkLog::Info("GameEntry InitCustomComponents TimeComponent");
-    Lookup<::SoundComponent>(SoundComponentSlot, "SoundComponent", missing);
+    Lookup<::SoundComponent>(SoundComponentSlot, missing);
     FrameworkLog::Info("GameEntry InitCustomComponents SoundComponent");
 }
 
 void GameEntry::InitGameComponent() {
     MultiTouchOff();
-    Lookup<HomeDecoration>(HomeDecorationSlot, "HomeDecorationManager", missing);
+    Lookup<HomeDecoration>(HomeDecorationSlot, missing);
 }
 
 void GameEntry::Awake() { MultiTouchOff(); }
 
-// The missing list is static, so it is cleared before the passes that append to it.
+// The missing list is static, so it is cleared before the passes that update it.
 void GameEntry::Start() {
     missing.clear();
     InitBuiltinComponents();
